The cursor reading tests work on rows whose amounts are all different, so an amount identifies a record. ByAmount is not unique, though, and tables with many rows per key are common. Nothing here shows that such rows are read in a fixed order, forwards, backwards and in batches, when a run of them crosses leaf pages. We also want coverage for a range on one shared amount, with its record numbers and a delete by another cursor, and for bookmarks that must distinguish rows with the same amount, including after one is deleted. Existing checks must keep their strength.

The comment above the filter test says that amount n stands at position n in the index. That holds only while each amount occurs once. The range test relies on the same thing when it sets record number 17 and expects amount 17. The reading tests therefore treat the amount as the identity of a record, and the fixture's Amount helper is how they ask where the cursor stands.

That is convenient, but it leaves the ordinary case for a secondary index untested. ByAmount is not unique, and in such an index the stored key ends in the RecordID, so two rows with the same amount still have different keys. A step, a bookmark comparison or a range bound that ignored this suffix would probably pass every check based on distinct amounts. With distinct amounts the suffix never decides anything.

So I need a table where the suffix does decide. FilledWithTies takes a row count and a number of amounts, and deals the amounts out in turn: with 12 rows and 3 amounts, the rows get 1, 2, 3, 1, 2, 3 and so on. The amount no longer identifies a row, so each row's name holds its place in the order of appending, starting at 1.

I considered adding a parameter to Filled instead. Its callers depend on distinct amounts, and the same function would then promise two different things. A separate helper leaves them alone, at the cost of repeating the MakeTable line. I also considered identifying rows by physical record number, but the name is stored in the record itself, so a check on it proves which record was read and does not depend on how slots are given out.

For the expected order, TiedPlaces lists all places of amount 1, then those of amount 2, and so on. With 12 rows and 3 amounts that gives 1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12. It is computed from the way the rows are dealt out and not read from the cursor, so it is an independent expectation. It relies on RecordIDs rising in the order of appending, which the tree's own description of runs of equal keys supports.

To see what this gains, take that table and a cursor whose backward read swapped places 4 and 7. A check on amounts reads 1 for both rows and sees no difference. A check on places expects 7 and then 4 on the way back, and fails at once. This is why the new checks compare places, and use the amount only where the run itself is the point.

Twelve rows probably fit in one leaf page, so they say nothing about a run that continues on the next leaf. The order test therefore uses 600 rows over 3 amounts, which gives runs of 200. I don't want to rest on a guess about entry sizes, so the test first asserts that the index has more leaves than there are amounts. Four or more leaves have at least three borders between them, and three runs have only two, so at least one leaf border falls inside a run.

Counting the leaves needs the walk that the damaged index test already does inline: go down through the first entry of each branch, then follow the next-page links until 0. I move it into a fixture helper, Leaves, so both tests share it. The damaged index test still gets the pages in chain order, which its damages need to find the third, first and last leaf. Its cursor also still closes at the end of the same scope, before the file is overwritten.

The order test reads the 600 rows three ways. Reading forwards must give the computed list, and reading backwards must give its reverse. The third way uses GetNextRecords with room for seven records. Since 200 is not a multiple of 7, some batches start in one run and end in the next, and 600 rows also leave a shorter last batch of five. The loop copies only as many records as each call reports.

The range test sets the same record as both bounds, with amount 2 and a field count of 1. The bounds must then cover every RecordID under that amount. In the table of 12 rows this means places 2, 5, 8 and 11, so the count is 4 and record number n is place 3n - 1. Number 5 is one past the end, so SetRecordNumber returns false and the cursor should stay on place 11.

I also want the range to survive a change inside it. A second cursor deletes place 5, and the first one must then read 2, 8 and 11, count three records and find place 8 under number 2. A delete in the middle of a run is the useful one here, because the amounts at both bounds stay the same and only the positions behind them move.

The bookmark test takes a bookmark on each of the 12 rows in index order and compares every pair. The expected result is -1, 0 or 1 from their positions alone, so places 1 and 4 must compare as different although both have amount 1. It then seeks the bookmarks from last to first and checks the place reached each time. A seek that stopped at the first row of a run would return place 1 for the bookmark of place 10.

After place 4 is deleted, its exact bookmark must fail, even though places 1, 7 and 10 still have the same amount. The nearest match must succeed. I pin only that it reaches some other row of amount 1, because whether it picks the neighbour before or after is not a promise I want this test to make. The bookmarks of places 1 and 7, on either side of the gap, must still find exactly their own rows.

These expectations follow from the cursor's interface: a bookmark in index order is the current entry's key, and CompareBookmarks gives the order of two bookmarks in the current order. What I leave alone is the position of null amounts, since I would be guessing where they sort. The remaining thing to check is the time 600 appends take, which should be modest, as the damaged index test already fills 400 rows for each of its cases.

@@ -1,6 +1,6 @@
 // Moving through records: index and physical order, the edges, ranges, record numbers, bookmarks
-// after deletes, positioning on another cursor, and the change check between two cursors of one
-// table.
+// after deletes, positioning on another cursor, records that share an index key, and the change
+// check between two cursors of one table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,7 @@
 using cursor_testing::GoToAmount;
 using cursor_testing::kAmount;
 using cursor_testing::MakeTable;
+using cursor_testing::NameOf;
 using cursor_testing::RecordOf;
 using cursor_testing::Row;
 using table_testing::CodeOf;
@@ -53,6 +54,27 @@
     return cursor;
   }
 
+  // Items with count rows that take the amounts 1..amounts in turn, ordered by ByAmount. Each row
+  // is named by its place in the order of appending, from 1, since its amount does not identify it.
+  // Creates the table, as Filled does.
+  std::unique_ptr<LocalCursor> FilledWithTies(int32_t count, int32_t amounts) {
+    MakeTable(*fixture.database, "Items", Definition({{.name = "ByAmount", .fields = {kAmount}}}), {});
+    auto cursor = NewCursor();
+    for (int32_t i = 0; i < count; ++i) Append(*cursor, {std::to_string(i + 1), i % amounts + 1, 0.0});
+    cursor->SetIndexName("ByAmount");
+    return cursor;
+  }
+
+  // The places of those rows in index order. The keys of a non-unique index end in the RecordID,
+  // which keeps the rows of one amount in the order of appending.
+  static std::vector<int32_t> TiedPlaces(int32_t count, int32_t amounts) {
+    std::vector<int32_t> places;
+    for (int32_t amount = 1; amount <= amounts; ++amount) {
+      for (int32_t place = amount; place <= count; place += amounts) places.push_back(place);
+    }
+    return places;
+  }
+
   // Opens without choosing an index, so a test that wants ByAmount or physical order has to select
   // it on the result.
   std::unique_ptr<LocalCursor> NewCursor() {
@@ -78,6 +100,44 @@
   // which cannot be mistaken for a row of Filled, whose amounts start at 1.
   int32_t Amount(LocalCursor& cursor) {
     return AmountOf(cursor.Table().DataFile(), cursor.GetCurrentRecordBuffer()).value_or(0);
+  }
+
+  // The place FilledWithTies wrote into the record's name; 0 for a null name.
+  int32_t PlaceOf(LocalCursor& cursor, std::span<const uint8_t> record) {
+    return std::stoi(NameOf(cursor.Table().DataFile(), record).value_or("0"));
+  }
+  int32_t Place(LocalCursor& cursor) { return PlaceOf(cursor, cursor.GetCurrentRecordBuffer()); }
+
+  // The places of the records the cursor shows, from First on or from Last back.
+  std::vector<int32_t> Places(LocalCursor& cursor, bool forward = true) {
+    std::vector<int32_t> places;
+    std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+    forward ? cursor.First() : cursor.Last();
+    while ((forward ? cursor.GetNextRecord(record) : cursor.GetPriorRecord(record)) == 0) {
+      places.push_back(PlaceOf(cursor, record));
+    }
+    return places;
+  }
+
+  // Stands on the record of that place and returns it as read.
+  std::vector<uint8_t> GoToPlace(LocalCursor& cursor, int32_t place) {
+    std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+    cursor.First();
+    while (cursor.GetNextRecord(record) == 0) {
+      if (PlaceOf(cursor, record) == place) return record;
+    }
+    return {};
+  }
+
+  // The leaf pages of ByAmount in chain order: from the leftmost leaf, reached through the first
+  // entry of each branch, along the links until 0.
+  std::vector<int32_t> Leaves(LocalCursor& cursor) {
+    TIndexFile& index = cursor.Table().IndexFile();
+    std::vector<int32_t> leaves;
+    int32_t page = index.GetRootPage(1);
+    while (index.GetPage(page, 1)->IsBranch()) page = index.GetPage(page, 1)->GetEntryRef(1);
+    for (; page != 0; page = index.GetPage(page, 1)->GetNextPage()) leaves.push_back(page);
+    return leaves;
   }
 
   // Must stay declared before fixture: members are built in this order, and the constructor hands
@@ -249,6 +309,26 @@
   EXPECT_EQ(cursor->GetCurrentRecord(record), 0);
 }
 
+TEST_F(CursorReadingTest, RecordsOfEqualKeysAreReadInTheOrderOfAppending) {
+  auto cursor = FilledWithTies(600, 3);
+  // With more leaves than amounts, at least one run of equal amounts goes on from leaf to leaf.
+  ASSERT_GT(Leaves(*cursor).size(), 3u);
+  const std::vector<int32_t> places = TiedPlaces(600, 3);
+  EXPECT_EQ(Places(*cursor), places);
+  EXPECT_EQ(Places(*cursor, false), std::vector<int32_t>(places.rbegin(), places.rend()));
+  // The runs are 200 records long, so batches of 7 also begin in one run and end in the next.
+  const auto size = static_cast<size_t>(cursor->GetRecordSize());
+  std::vector<uint8_t> buffer(7 * size);
+  std::vector<int32_t> batched;
+  cursor->First();
+  for (int32_t got; (got = cursor->GetNextRecords(buffer)) > 0;) {
+    for (int32_t i = 0; i < got; ++i) {
+      batched.push_back(PlaceOf(*cursor, std::span(buffer).subspan(static_cast<size_t>(i) * size, size)));
+    }
+  }
+  EXPECT_EQ(batched, places);
+}
+
 // Under a filter, range or not, a record's number is its position in the whole index (amount n
 // stands at n), and setting that number finds it again.
 TEST_F(CursorReadingTest, UnderARangeAndAFilterRecordNumbersArePositionsInTheWholeIndex) {
@@ -307,6 +387,30 @@
   // Without the range the numbers count the whole index again, so 17 is amount 17.
   EXPECT_TRUE(cursor->SetRecordNumber(17));
   EXPECT_EQ(Amount(*cursor), 17);
+}
+
+TEST_F(CursorReadingTest, ARangeOnOneAmountHoldsAllItsRecords) {
+  auto cursor = FilledWithTies(12, 3);
+  const std::vector<uint8_t> two = RecordOf(cursor->Table().DataFile(), {std::nullopt, 2, std::nullopt});
+  cursor->SetRange({.record = two, .field_count = 1}, {.record = two, .field_count = 1});
+  EXPECT_EQ(cursor->GetRecordCount(), 4);
+  EXPECT_EQ(Places(*cursor), (std::vector<int32_t>{2, 5, 8, 11}));
+  EXPECT_EQ(Places(*cursor, false), (std::vector<int32_t>{11, 8, 5, 2}));
+  for (int32_t n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(cursor->SetRecordNumber(n));
+    EXPECT_EQ(cursor->GetRecordNumber(), n);
+    EXPECT_EQ(Place(*cursor), 3 * n - 1);
+  }
+  EXPECT_FALSE(cursor->SetRecordNumber(5));
+  EXPECT_EQ(Place(*cursor), 11);
+  // Another cursor deletes from the middle of the run, and the numbers after it move up.
+  auto other = NewCursor();
+  std::vector<uint8_t> record = GoToPlace(*other, 5);
+  other->DeleteRecord(record);
+  EXPECT_EQ(Places(*cursor), (std::vector<int32_t>{2, 8, 11}));
+  EXPECT_EQ(cursor->GetRecordCount(), 3);
+  EXPECT_TRUE(cursor->SetRecordNumber(2));
+  EXPECT_EQ(Place(*cursor), 8);
 }
 
 TEST_F(CursorReadingTest, BookmarksFindTheirRecordOrTheNearestAfterDeletes) {
@@ -344,6 +448,38 @@
     cursor.reset();
     other.reset();
     fixture.database->DeleteTable("Items");
+  }
+}
+
+TEST_F(CursorReadingTest, BookmarksTellRecordsOfEqualKeysApart) {
+  auto cursor = FilledWithTies(12, 3);
+  const std::vector<int32_t> places = TiedPlaces(12, 3);
+  std::vector<std::vector<uint8_t>> bookmarks;
+  for (const int32_t place : places) {
+    GoToPlace(*cursor, place);
+    bookmarks.push_back(cursor->GetBookmark());
+  }
+  for (size_t a = 0; a < bookmarks.size(); ++a) {
+    for (size_t b = 0; b < bookmarks.size(); ++b) {
+      EXPECT_EQ(cursor->CompareBookmarks(bookmarks[a], bookmarks[b]), a < b ? -1 : (a > b ? 1 : 0));
+    }
+  }
+  for (size_t i = places.size(); i-- > 0;) {
+    EXPECT_TRUE(cursor->SetToBookmark(bookmarks[i]));
+    EXPECT_EQ(Place(*cursor), places[i]);
+  }
+  // Place 4 is the second of amount 1, between 1 and 7. The rows left with its amount are no match
+  // for its bookmark, but the nearest record is one of them.
+  auto other = NewCursor();
+  std::vector<uint8_t> record = GoToPlace(*other, 4);
+  other->DeleteRecord(record);
+  EXPECT_FALSE(cursor->SetToBookmark(bookmarks[1]));
+  EXPECT_TRUE(cursor->SetToBookmark(bookmarks[1], SeekMatch::kNearest));
+  EXPECT_NE(Place(*cursor), 4);
+  EXPECT_EQ(Amount(*cursor), 1);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(cursor->SetToBookmark(bookmarks[i]));
+    EXPECT_EQ(Place(*cursor), places[i]);
   }
 }
 
@@ -459,13 +595,8 @@
       // The scope ends this cursor before the file is changed underneath it, and a new cursor then
       // opens the damaged index.
       auto cursor = Filled(kCount);
-      TIndexFile& index = cursor->Table().IndexFile();
-      int32_t page = index.GetRootPage(1);
-      while (index.GetPage(page, 1)->IsBranch()) page = index.GetPage(page, 1)->GetEntryRef(1);
-      // Starts from the leftmost leaf, reached through the first entry of each branch, and follows
-      // the links until 0. The leaves are therefore listed in chain order, which the damages rely
-      // on for "third", "first" and "last".
-      for (; page != 0; page = index.GetPage(page, 1)->GetNextPage()) leaves.push_back(page);
+      // In chain order, which the damages rely on for "third", "first" and "last".
+      leaves = Leaves(*cursor);
     }
     // With four or more leaves, the third is neither the first nor the last.
     ASSERT_GE(leaves.size(), 4u);
